When one picture of the race area does not load, the pictures laid out after it move out of place. A missing board puts the next car on the same spot, a missing winners row background can pile all names onto one line, a missing digit turns 105 into 15, a missing start line hides the finish line, and a car without a sprite hides the cars after it during the race. Each of these should leave only its own gap. Boards, cars and winner texts should also stay aligned when picture sizes differ within a set. Scenes whose pictures load at matching sizes must look as they do now.

The scenes measure and draw in the same step. The board, lane and winners row loops each draw a picture, ask `GetBitmapSize(GetPngBitmap(id))` for its size and move on by that amount. `GetBitmapSize` gives (0, 0) for a null bitmap, so a picture that fails to load advances the position by nothing. The missing picture would be a small flaw on its own, but everything placed after it is wrong as well.

The boards show this best. Take an area at (0, 0) and boards 100 by 110, and suppose picture 105, the plain board of car 1, does not load. The present loop puts car 0 at x = 2 and car 1 at x = 102, then adds a width of 0, so car 2 also lands at x = 102 and the third column stays empty. If picture 106 is the missing one, `y` does not grow after car 2, and cars 3 to 5 are painted over the first row at y = 22.

The same loop has a second weakness, which its comment admits. The board loop steps by the picture it draws, which for the confirmed car is one of the 110 set, while the car loop always steps by the 104 set. A car's two board pictures therefore have to be the same size or the cars drift off their boards. Two loops that work out the same grid separately are the cause of that.

I compute the cells once, from the plain boards, and let both loops read them. The board goes to the corner of its cell and the car 4 to the right and 20 below it, which is exactly the difference between the starting points (2, 22) and (6, 42) used today. With picture 105 missing, car 2 now gets x = 202 for its board and 206 for its car picture, where today it gets 102 and 106.

For the size of a missing picture I need a substitute. One option is a constant per picture kind, but the code takes its sizes from the image pack, and constants would go wrong as soon as the pack changes. The better source is a sibling: boards, lanes, digits and row backgrounds each come in runs of consecutive ids that are meant to look alike. `LayoutSize` returns the picture's own size when it has one and otherwise the size of the first picture in its set that loads. When nothing in the set loads it returns (0, 0), which gives the layout of today.

The substitute is used for measuring only. `DrawImage` is still called with the missing id and skips it, so the gap stays blank. Drawing the sibling picture instead would be wrong, because another car's board or another digit would state something false.

The lane pictures are stacked by two identical loops, one on the starting grid and one in the race. Both add the picture height plus 2, so a missing lane shifts all lanes below it. I give both scenes one function for the list of lanes. Its set covers 160 to 171, so a missing highlighted lane can take its height from a plain one. The winners rows are a vertical stack too, with no gap, so the same stacking helper serves both.

In the winners list the text rows do not follow their backgrounds. They use `pitch`, which ends up as the height of the tenth background only. That row uses picture 202 unless it is the user's own. Suppose 202 is missing and 201 is 30 high. Then `pitch` ends as 0 and every entry is written at `rc.top + 10`. The backgrounds suffer as well, since row 2 starts at 40 below `rc.top` and not at 70.

With the new layout row 2 starts at 70, and every entry takes the top of its own row's background. That also drops the requirement that pictures 201 to 203 be equally high. If 203 were taller than the others, the rows below the user's own row would move down and their texts with them. With equal heights each text lands where it does now.

Numbers need the same care, because there a closed gap changes the meaning. With digits 24 wide and picture 117 missing, the plain set draws 105 as a 1 at offset 0 and a 5 at offset 24, returns a width of 48 and reads as 15. Measured through the digit set, the 5 goes to offset 48 and the width is 72. A missing point, 191, is not a digit itself, but it also falls back to the width of a result digit, so 2.5 does not read as 25. `DrawDigits` then returns a width that includes the blank, which is what a caller continuing the line needs.

The start and finish lines are tied in another way. Both rectangles are sized from picture 144, and an empty rectangle is not drawn during the race, so a missing 144 hides the finish line, picture 145, too. Treating the two as a set gives the rectangles the size of 145 in that case. When 144 loads, its own size is used as before.

The car sprites get no substitute size. A sprite that does not load has no entry in `m_carRects`, and I keep it that way, because the model probably works with these rectangles and should not be handed a car that nobody can see. What is wrong is the `break` in the race scene, which gives up on all later cars at the first missing entry. With `continue`, a missing sprite for car 1 costs only car 1. If no car has a rectangle, nothing is drawn in either form.

All helpers sit in the unnamed namespace and those that look up pictures take the window as a parameter, because `GetPngBitmap` is public and the class declaration then needs no change. When every picture loads, the extra work is small. For a missing picture `LayoutSize` asks for siblings on each paint, and it still has to be checked whether `GetPngBitmap` remembers a failed load or tries again.

A test should paint the scenes with the full pack and compare the result with today's pixels, since that is the main promise. Further cases should use a pack that lacks one picture: 105 with car 2 expected in the third column, 202 with winner names on separate rows, one digit with the returned width unchanged, and one sprite with the later cars still drawn. A confirmed board of a different size is worth a case as well, with the car pictures expected at the same places as before the bet.

@@ -1,4 +1,5 @@
 // The race area's painting, by window state, from the image pack's pictures and a few texts.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,83 @@
 
 void Text(HDC dc, const std::u16string& text, int height, int x, int y, int weight = 700) {
   DrawTextGdiPlus(dc, text.c_str(), height, kWhite, x, y, 0, 0, weight, FALSE, kFace);
+}
+
+// A run of consecutive picture ids drawn alike, so that one can be measured in place of another.
+struct PictureSet {
+  int first;
+  int count;
+};
+
+constexpr PictureSet kBoardSet{104, 6};
+constexpr PictureSet kPlainDigitSet{117, 10};
+constexpr PictureSet kLineSet{144, 2};
+// Plain lanes from 160, highlighted ones from 166.
+constexpr PictureSet kLaneSet{160, 12};
+constexpr PictureSet kResultDigitSet{181, 10};
+constexpr PictureSet kWinnerRowSet{201, 3};
+
+constexpr size_t kWinnerRowCount = 10;
+
+// A picture and where its top left corner goes.
+struct PlacedPicture {
+  int id;
+  int x;
+  int y;
+};
+
+bool HasArea(const SIZE& size) {
+  return size.cx > 0 && size.cy > 0;
+}
+
+// The room picture `id` takes in a layout: its own size, or for one that does not load the size of
+// the first picture of `set` that does. (0, 0) when none of them loads.
+SIZE LayoutSize(CGameWnd& wnd, int id, const PictureSet& set) {
+  const SIZE own = GetBitmapSize(wnd.GetPngBitmap(id));
+  if (HasArea(own)) return own;
+  for (int other = set.first; other < set.first + set.count; ++other) {
+    const SIZE size = GetBitmapSize(wnd.GetPngBitmap(other));
+    if (HasArea(size)) return size;
+  }
+  return SIZE{0, 0};
+}
+
+// The corners of the six cars' cells, two rows of three, measured from the plain boards. With rc
+// at (0, 0) and boards 100 by 110, cars 0 to 2 start at x = 2, 102 and 202 with y = 22, and car 3
+// at (2, 132).
+std::array<POINT, kRaceCars> BoardCells(CGameWnd& wnd, const RECT& rc) {
+  std::array<POINT, kRaceCars> cells{};
+  int x = rc.left + 2, y = rc.top + 22;
+  for (int car = 0; car < kRaceCars; ++car) {
+    cells[car] = POINT{x, y};
+    const SIZE board = LayoutSize(wnd, kBoardSet.first + car, kBoardSet);
+    if (car == 2) {
+      x = rc.left + 2;
+      y += board.cy;
+    } else {
+      x += board.cx;
+    }
+  }
+  return cells;
+}
+
+// Places the pictures below each other from (x, y) on, `gap` pixels apart.
+template <size_t N>
+std::array<PlacedPicture, N> StackDown(CGameWnd& wnd, const std::array<int, N>& ids, const PictureSet& set,
+                                       int x, int y, int gap) {
+  std::array<PlacedPicture, N> placed{};
+  for (size_t i = 0; i < N; ++i) {
+    placed[i] = PlacedPicture{ids[i], x, y};
+    y += LayoutSize(wnd, ids[i], set).cy + gap;
+  }
+  return placed;
+}
+
+// The lane pictures at the left edge, the same on the starting grid and in the race.
+std::array<PlacedPicture, kRaceCars> RaceLanes(CGameWnd& wnd, const RECT& rc, int betCar) {
+  std::array<int, kRaceCars> ids{};
+  for (int car = 0; car < kRaceCars; ++car) ids[car] = (car == betCar ? 166 : 160) + car;
+  return StackDown(wnd, ids, kLaneSet, rc.left, rc.top, 2);
 }
 
 }  // namespace
@@ -67,18 +145,17 @@
 }
 
 // Lays the six cars out in two rows of three, first the boards with their texts, then the
-// counters, and last the car pictures on top. Both car loops go to a new row after car 2. With rc
-// at (0, 0) and boards 100 by 110, cars 0 to 2 start at x = 2, 102 and 202 with y = 22, and car 3
-// at (2, 132).
+// counters, and last the car pictures on top. Boards and cars take their places from the same
+// cells, so they line up even if a confirmed board differs in size from the plain one.
 void CGameWnd::DrawBoards(HDC dc, const RECT& rc, bool betPlaced) {
   const CRaceModel& race = m_race;
-  int x = rc.left + 2, y = rc.top + 22;
-  for (int car = 0; car < kRaceCars; ++car) {
+  const std::array<POINT, kRaceCars> cells = BoardCells(*this, rc);
+  for (int car = 0; car < kRaceCars; ++car) {
+    const int x = cells[car].x, y = cells[car].y;
     const bool confirmed = betPlaced && car == race.m_nConfirmedCar;
     // Each set has one picture per car: car 4 uses 108 normally and 114 once its bet is confirmed.
     const int id = (confirmed ? 110 : 104) + car;
     DrawImage(dc, id, x, y);
-    const SIZE board = GetBitmapSize(GetPngBitmap(id));
     if (confirmed) {
       Text(dc, Wide(FormatStake(race.m_fStake)) + u"Pemba币", 13, x + 38, y + 80);
     } else {
@@ -86,12 +163,6 @@
       const std::string text = race.m_bBoardTextToggle == 0 ? Printf("选择:%u人", stats.chosen)
                                                             : Printf("今日获胜:%u次", stats.winsToday);
       Text(dc, Wide(text), 13, x + 5, y + 80);
-    }
-    if (car == 2) {
-      x = rc.left + 2;
-      y += board.cy;
-    } else {
-      x += board.cx;
     }
   }
   DrawImage(dc, 128, rc.left, rc.top + 3);
@@ -102,15 +173,13 @@
       DrawDigits(dc, Printf("%u", race.m_dwChosenTotal), rc.left + before.cx, rc.top + 3, false);
   DrawImage(dc, 127, rc.left + before.cx + digits.cx, rc.top + 3);
   Text(dc, Wide(Printf("剩余:%us", static_cast<unsigned>(race.m_nCountdown))), 15, rc.left + 240, rc.top + 5);
-  // Car pictures on the same pitch.
-  x = rc.left + 6;
-  y = rc.top + 42;
+  // Car pictures, each 4 to the right of its board's corner and 20 below it.
   for (int car = 0; car < kRaceCars; ++car) {
     // Before the bet is placed both the hovered and the chosen car stand out. Afterwards only the
     // confirmed one does, so moving the mouse no longer changes the picture.
     const bool highlighted =
         betPlaced ? car == race.m_nConfirmedCar : (car == race.m_nHoveredCar || car == race.m_nBetCar);
-    DrawImage(dc, (highlighted ? 136 : 130) + car, x, y);
+    DrawImage(dc, (highlighted ? 136 : 130) + car, cells[car].x + 4, cells[car].y + 20);
     if (!betPlaced && car == race.m_nFlashCar) {
       HBITMAP flash = GetPngBitmap(116);
       const SIZE strip = GetBitmapSize(flash);
@@ -120,15 +189,6 @@
         AlphaBlendBitmap(dc, flash, rc.left + 105 * (car % 3), rc.top + 24 + strip.cy * (car / 3), 105,
                          strip.cy, 105 * static_cast<int>(race.m_dwFlashTicks), 0, 105, strip.cy, 255);
     }
-    // The pitch is taken from the plain board even for a confirmed car, so a car's two board
-    // pictures must be the same size for cars and boards to line up.
-    const SIZE board = GetBitmapSize(GetPngBitmap(104 + car));
-    if (car == 2) {
-      x = rc.left + 6;
-      y += board.cy;
-    } else {
-      x += board.cx;
-    }
   }
 }
 
@@ -150,24 +210,21 @@
   race.m_rcBackground = {rc.left, rc.top, rc.left + tile.cx, rc.top + tile.cy};
   DrawImage(dc, 142, rc.left, rc.top);
   if (race.m_bSecondTile) DrawImage(dc, 142, race.m_rcBackground.right, rc.top);
-  const SIZE line = GetBitmapSize(GetPngBitmap(144));
+  // Sizes both lines. If the start line's picture is missing, the finish line's own is measured,
+  // as DrawRacing would skip a finish line with an empty rectangle.
+  const SIZE line = LayoutSize(*this, 144, kLineSet);
   DrawImage(dc, 144, rc.left + 100, rc.top);
   race.m_rcStartLine = {rc.left + 100, rc.top, rc.left + 100 + line.cx, rc.top + line.cy};
   // Begins exactly at the right edge, so the finish line is out of view at the start.
   race.m_rcFinishLine = {rc.right, rc.top, rc.right + line.cx, rc.top + line.cy};
-  int y = rc.top;
-  for (int car = 0; car < kRaceCars; ++car) {
-    const int id = (car == race.m_nBetCar ? 166 : 160) + car;
-    DrawImage(dc, id, rc.left, y);
-    y += GetBitmapSize(GetPngBitmap(id)).cy + 2;
-  }
+  for (const PlacedPicture& lane : RaceLanes(*this, rc, race.m_nBetCar))
+    DrawImage(dc, lane.id, lane.x, lane.y);
   // Offsets that move each sprite from its 38-pixel lane step. Car 3 gets 38 * 3 - 18, so its top
   // is 96 below rc.top.
   static constexpr int kLift[kRaceCars] = {-17, -17, -17, -18, -19, -17};
   for (int car = 0; car < kRaceCars; ++car) {
     const SIZE sprite = GetBitmapSize(GetPngBitmap(146 + car));
-    // A sprite that did not load gets no rectangle, and DrawRacing stops at the first car that has
-    // none.
+    // A sprite that did not load gets no rectangle, and DrawRacing leaves out a car that has none.
     if (sprite.cx <= 0) continue;
     const int top = rc.top + 38 * car + kLift[car];
     race.m_carRects[car] = RECT{rc.left, top, rc.left + sprite.cx, top + sprite.cy};
@@ -197,18 +254,15 @@
   };
   stretched(144, race.m_rcStartLine);
   if (race.m_bFinishShown) stretched(145, race.m_rcFinishLine);
-  int y = rc.top;
-  for (int car = 0; car < kRaceCars; ++car) {
-    const int id = (car == race.m_nBetCar ? 166 : 160) + car;
-    DrawImage(dc, id, rc.left, y);
-    y += GetBitmapSize(GetPngBitmap(id)).cy + 2;
-  }
+  for (const PlacedPicture& lane : RaceLanes(*this, rc, race.m_nBetCar))
+    DrawImage(dc, lane.id, lane.x, lane.y);
   // The background and lanes are already painted, so a refusal here leaves out only the cars and
   // what follows them.
   if (!race.CheckRacingPaint()) return;
   for (int car = 0; car < kRaceCars; ++car) {
     auto it = race.m_carRects.find(car);
-    if (it == race.m_carRects.end()) break;
+    // A car whose sprite did not load has no rectangle. The cars after it are still drawn.
+    if (it == race.m_carRects.end()) continue;
     const RECT& r = it->second;
     // Medals appear only once scrolling has stopped, for cars more than 257 past the left edge,
     // and each medal ends exactly at that mark.
@@ -263,25 +317,20 @@
   const CPembaUserInfo* user = GetUserInfo();
   const uint32_t own = user ? user->GetUserId() : 0;
   const std::vector<RankEntry>& winners = m_race.RankList(0);
-  int top = rc.top + 10, pitch = 0;
-  for (size_t row = 0; row < 10; ++row) {
-    const int id = WinnerRowPicture(row, winners, own);
-    DrawImage(dc, id, rc.left + 20, top);
-    // The last background's height becomes the step for every text row, so pictures 201 to 203
-    // must be equally high.
-    pitch = GetBitmapSize(GetPngBitmap(id)).cy;
-    top += pitch;
-  }
-  // Only the ten rows that have backgrounds are shown.
-  top = rc.top + 10;
-  for (size_t row = 0; row < winners.size() && row < 10; ++row) {
+  std::array<int, kWinnerRowCount> ids{};
+  for (size_t row = 0; row < ids.size(); ++row) ids[row] = WinnerRowPicture(row, winners, own);
+  const std::array<PlacedPicture, kWinnerRowCount> rows =
+      StackDown(*this, ids, kWinnerRowSet, rc.left + 20, rc.top + 10, 0);
+  for (const PlacedPicture& background : rows) DrawImage(dc, background.id, background.x, background.y);
+  // Only the ten rows that have backgrounds are shown, each entry at the top of its own background.
+  for (size_t row = 0; row < winners.size() && row < rows.size(); ++row) {
     const RankEntry& entry = winners[row];
+    const int top = rows[row].y;
     DrawImage(dc, 204 + static_cast<int>(row), rc.left + 20, top);
     const std::string name = WinnerName(entry);
     Text(dc, Wide(name), 15, rc.left + 50, top + 5);
     Text(dc, FormatCoinText(entry.amount).GetString() + std::u16string(u"Pemba币"), 15, rc.left + 220,
          top + 5);
-    top += pitch;
   }
 }
 
@@ -319,12 +368,13 @@
 
 // Places each digit after the measured width of those before it and returns the total, so callers
 // can continue the line. A 7 is picture 188 in the result set and 124 in the plain one, and only
-// the result set has a point, 191.
+// the result set has a point, 191. A digit or point whose picture is missing leaves a blank as wide
+// as a digit of its set, so 105 does not turn into 15.
 SIZE CGameWnd::DrawDigits(HDC dc, const std::string& text, int x, int y, bool resultSet) {
   SIZE total{0, 0};
   for (char c : FilterDigits(text, resultSet)) {
     const int id = c == '.' ? 191 : (resultSet ? 181 : 117) + (c - '0');
-    const SIZE size = GetBitmapSize(GetPngBitmap(id));
+    const SIZE size = LayoutSize(*this, id, resultSet ? kResultDigitSet : kPlainDigitSet);
     DrawImage(dc, id, x + total.cx, y);
     total.cx += size.cx;
     if (size.cy > total.cy) total.cy = size.cy;
